When convert or sparsify writes a new data file or raw image, nothing asks the kernel to store the blocks until the whole copy is finished. Up to 1 GiB can then be waiting in memory for the final sync, which stalls for a long time while the progress bar already shows its end.

The copied blocks should go to disk steadily during the copy, so that the bar follows the disk and the final sync is short. Files must end up the same and just as safely synced. A disk error met during the copy should end the command, as one met at the end does.

The copying code hands blocks to the kernel with `write_at` and does nothing more with them. In `write_slots` the buffered slots go out, `first_slot_` advances and `buffered_` is reset. In `copy_to_raw` a run of non-zero blocks goes out and `i` moves past the run. Neither place asks for the data to reach the disk. The first request of that kind is the `fsync` in `sync_file`, which the install step makes once the whole file is written.

A write normally returns as soon as the bytes are in the page cache. The bar is driven by `progress.update(first)`, so it measures the speed of memory rather than the speed of the disk. The kernel does start some writeback by itself, but on a machine with plenty of memory it can leave most of a 1 GiB volume dirty. The command then sits in `fsync` with a finished bar, and a signal sent during that call probably takes effect only when it returns.

What I want is pacing: once enough bytes are written, start storing them, and don't run too far ahead of the disk. Linux has `sync_file_range` for this, and `fcntl.h` declares it. With `SYNC_FILE_RANGE_WRITE` it starts writeback of a range without waiting for it to finish, and with `SYNC_FILE_RANGE_WAIT_BEFORE` it waits for writeback already under way there. A small class, `Writeback`, keeps the state for one output and works in stretches of 32 MiB.

The obvious alternative is to call `fsync` or `fdatasync` every so often, since `sync_file` already uses the former. Each such call also commits metadata and flushes the drive's cache, which is the cost of durability, and a half-written temporary file has no use for durability. It would also leave the disk idle while the next stretch is being read. `sync_file_range` promises no durability, so `sync_file` stays as it is and remains the step that makes the file safe before it is renamed.

The order of the two calls matters. When a stretch is full, I start its writeback first and only then wait for the stretch before it, so the disk always has work queued. After the wait, only the stretch just started can still be in flight. At the end of the copy, the final sync therefore faces at most that stretch plus a tail shorter than 32 MiB, instead of possibly the whole file.

Take a data file that receives 1000 MiB in transfers of 1 MiB. Under the present lines, no writeback is requested during the copy, and the sync may face all 1000 MiB. Under the new lines, slot 1 begins at byte 4096, so the 32nd transfer ends at byte 33558528 and writeback of the range from 0 to there starts. The 64th transfer ends at byte 67112960: the range between those two positions is started, and then the first one is waited for. After 31 stretches, 992 MiB have been handed over, and only the last 8 MiB have not been started when the sync begins.

A raw image has holes, so the position is a poor measure of the work done. If the first run lies 500 MiB into the image and is 1 MiB long, a test on positions would start a stretch for that single MiB. I count the bytes written instead, and here the count is just 1 MiB, so nothing happens yet. The range that is eventually passed may span holes, which costs little because they have no dirty pages. Another trap is that a length of 0 means everything up to the end of the file. At the first stretch there is no earlier one to wait for, so that wait has to be skipped rather than made with an empty range.

Errors need care. On current kernels, a wait that reports a failed write probably also marks the error as seen for this descriptor, and the later `fsync` could then succeed. Ignoring the result could therefore install a damaged file. Any real failure is thrown as an `Error` with the same text that `sync_file` gives, naming the temporary file. A full disk may thus surface earlier than it does today. `ENOSYS`, `EINVAL` and `EOPNOTSUPP` only mean that the call is not available here, so they turn the pacing off and the copy carries on as it does now.

I leave the index out. It holds 8 bytes for each 4096-byte block, so it comes to 2 MiB for a full 1 GiB volume, far below one stretch. The `Writeback` member is declared directly after `data_`, because it is initialised from that reference.

A test should pin down that the results are unchanged: a volume and a raw image with more than 64 MiB of non-zero blocks, so that both the start and the wait happen, must read back identical to their source. A sparse raw image should keep its holes. The pacing itself can be checked in a system call trace, but I wouldn't assert on timing.

@@ -115,6 +115,51 @@
 void sync_file(const Output &out) {
     if (fsync(out.fd.get()) != 0) throw Error(describe(writing_name(out.path), errno));
 }
+
+// Sends a file's data to disk while it is being copied, a stretch at a time.
+// Otherwise most of it may wait in memory for sync_file(), which then stalls
+// with the progress bar at its end. This only paces the copy: it makes
+// nothing durable, so sync_file() is needed as before.
+class Writeback {
+   public:
+    explicit Writeback(const Output &out) : out_(out) {}
+
+    // Call it after each write, in the order of their positions. Counts the
+    // bytes written, not the holes between them.
+    void wrote(off_t position, size_t count) {
+        pending_ += count;
+        if (!supported_ || pending_ < STRETCH) return;
+        const off_t end = position + static_cast<off_t>(count);
+        // The new stretch starts before the wait for the one before it, so
+        // that the disk is never left without work.
+        sync_range(started_, end, SYNC_FILE_RANGE_WRITE);
+        // No wait at the first stretch: a length of 0 would mean the rest of
+        // the file.
+        if (started_ > waited_) sync_range(waited_, started_, SYNC_FILE_RANGE_WAIT_BEFORE);
+        waited_ = started_;
+        started_ = end;
+        pending_ = 0;
+    }
+
+   private:
+    static constexpr size_t STRETCH = size_t{32} << 20;
+
+    void sync_range(off_t from, off_t to, unsigned int flags) {
+        if (!supported_ || sync_file_range(out_.fd.get(), from, to - from, flags) == 0) return;
+        // Where the call is not available, sync_file() does all the work.
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            supported_ = false;
+            return;
+        }
+        // Never ignored: fsync may not report a failed write a second time.
+        throw Error(describe(writing_name(out_.path), errno));
+    }
+
+    const Output &out_;
+    size_t pending_ = 0;                // bytes written since the last stretch
+    off_t waited_ = 0, started_ = 0;    // where the last stretch begins and ends
+    bool supported_ = true;
+};
 
 // The last steps of an install, once the whole new pair waits under its
 // ready names: the old index goes first, so that no moment leaves it beside
@@ -301,8 +346,10 @@
 
     void write_slots() {
         if (buffered_ == 0) return;
-        write_at(data_.fd.get(), writing_name(data_.path), slots_.data(), buffered_ * store::BLOCK_SIZE,
-                 static_cast<off_t>(first_slot_) * store::BLOCK_SIZE);
+        const size_t count = buffered_ * store::BLOCK_SIZE;
+        const off_t position = static_cast<off_t>(first_slot_) * store::BLOCK_SIZE;
+        write_at(data_.fd.get(), writing_name(data_.path), slots_.data(), count, position);
+        data_writeback_.wrote(position, count);
         first_slot_ += buffered_;
         buffered_ = 0;
     }
@@ -329,6 +376,8 @@
     }
 
     Output &index_, &data_;
+    // The data file's only: the index is too small to stall the final sync.
+    Writeback data_writeback_{data_};
     std::vector<char> slots_ = std::vector<char>(TRANSFER_BLOCKS * store::BLOCK_SIZE);
     size_t buffered_ = 0;
     uint64_t first_slot_ = 1;
@@ -367,6 +416,7 @@
     uint64_t dropped = 0;
     const uint64_t end = reader.source().blocks();
     std::vector<char> bytes(TRANSFER_BLOCKS * store::BLOCK_SIZE), stored;
+    Writeback writeback(image);
     auto zeros = [&bytes](size_t i) { return all_zero(&bytes[i * store::BLOCK_SIZE], store::BLOCK_SIZE); };
     for (uint64_t first = 0; (first = reader.next_stored(first, end)) < end;) {
         progress.update(first);
@@ -389,6 +439,7 @@
             while (i + run < count && block + run < VOLUME_BLOCKS && !zeros(i + run)) run++;
             write_at(image.fd.get(), writing_name(image.path), &bytes[i * store::BLOCK_SIZE], run * store::BLOCK_SIZE,
                      static_cast<off_t>(block) * store::BLOCK_SIZE);
+            writeback.wrote(static_cast<off_t>(block) * store::BLOCK_SIZE, run * store::BLOCK_SIZE);
             i += run;
         }
         first += count;
